The code that recognises i386 PLT sections for synthetic symbols repeats the same probe block three times, and what defines one layout is scattered. Its opcode bytes, GOT offset, entry size, minimum section size and kind are spread over separate constants and nested conditions. Checking or adding a layout means keeping several places in step, and a mistake can read past a small section. Please have each layout described in one place, with its bounds checked at compile time. Recognition must stay exactly as it is for `.plt`, `.plt.got` and `.plt.sec`, VxWorks included, with the same kinds, offsets, sizes and counts.

The loop in `elf_i386_get_synthetic_symtab` takes a candidate section, reads its contents and tries up to three probes on it: lazy, non-lazy and non-lazy IBT. Each probe has the same shape. It tests the starting kind and the section size, compares a plain pattern and then a PIC pattern, sets `kind` and `matched`, and finally sets `got_offset` and `entry_size`. Apart from their conditions and the lazy probe's IBT check, only the constants differ, yet the structure is written out three times.

The cause is that a layout does not exist as a thing in the code. The non-lazy PIC layout, for example, is the array `pic_non_lazy_entry`, the constants `non_lazy_got_offset` and `non_lazy_plt_entry_size`, an assignment of `plt_pic` inside an `else if`, and a size test in the enclosing condition. Someone reading the code has to collect those five facts from different places, and someone adding a layout has to put all of them in the right branch.

One detail in the constants helps. The patterns hold only the bytes before the GOT operand, so the length of a pattern is the offset of its operand. The lazy and non-lazy patterns have 2 bytes and their GOT offset is 2. The IBT patterns have 6 bytes and their offset is 6. A single field can therefore serve as both the number of bytes to compare and the value stored in `plt.got_offset`, and the two cannot drift apart.

The minimum sizes follow a rule as well. The lazy probe wants `lazy_plt0_size + lazy_plt_entry_size`, which is 12 + 16 = 28 bytes, while the other two want exactly one entry, 8 or 16 bytes. If a row stores the size of PLT0, with 0 for layouts that have none, then the minimum is always PLT0 plus one entry. I prefer deriving it to storing another number in each row.

So I describe the six layouts as rows of a constexpr table, in the order in which the present code tries them, and let one function take the first row that fits. A smaller step would be a helper for the "compare plain, then PIC" pair, called three times. That would shorten the loop, but the entry sizes, offsets and size tests would still be passed in from three separate conditions, so the facts about a layout would stay scattered.

The starting kind has to keep its meaning as a filter. At present `plt_unknown` reaches all three probes, `plt_non_lazy` reaches the non-lazy and IBT probes, and `plt_second` reaches the IBT probe alone. This can be read from the row's own kind: an unclassified section may hold any row, a non-lazy one any row without `plt_lazy`, and a second one any row with `plt_second`. No extra column is needed. The lazy rows must not carry `plt_second` themselves, because otherwise `.plt.sec` would start to accept them.

VxWorks needs care because it appears in the present code in two ways. Both non-lazy probes are skipped when `vxworks` is set, and the lazy probe never treats its section as IBT. I keep the first as a test in the filter, where a row that is not lazy is refused, and the second as a condition on the check of the second entry. For `.plt.got` on VxWorks the filter then refuses every row, since a row cannot be lazy and not lazy at once. Today's code gives the same result, because its lazy probe demands `plt_unknown`.

The lazy IBT check is the one fact that does not fit a row's opcode. It looks at the start of the second 16-byte entry, not at the start of the section, and it adds `plt_second` to whichever lazy kind has matched. I keep `lazy_ibt_entry` as its own pattern and apply the check after a lazy row is found. The present code computes `ibt` before it knows whether the section is lazy at all, but the value is used only when a lazy pattern matches, so doing it afterwards changes nothing.

Bounds are the part where a mistake would do real harm, since the comparison reads its bytes without checking. The size test before each comparison stays, now through the row's minimum size. On top of that, a `static_assert` over the table confirms that no row compares more bytes than its opcode array holds or than its smallest section holds. It also confirms that a lazy section has room for the check of the second entry: 16 + 6 = 22 bytes, within the required 28. A badly filled row then fails to compile.

Take a lazy `.plt` of 0x40 bytes that starts with ff 35 on a normal system, where the bytes at offset 16 are not `lazy_ibt_entry`. The present code gives `plt_lazy`, a GOT offset of 2, an entry size of 16 and a count of 4, and adds 3 to `total` because the first entry is PLT0. In the new code the first row matches and yields the same values, and the symbol count is again 4 - 1 = 3. If the bytes at offset 16 are f3 0f 1e fb 68 00, both versions give `plt_lazy | plt_second`, a count of 0, and nothing added to `total`.

Now take a `.plt.sec` of 0x40 bytes that starts with f3 0f 1e fb ff 25. Today it skips the lazy and non-lazy probes, matches `non_lazy_ibt_entry`, and ends with `plt_second`, offset 6, entry size 16 and count 4. With the table, the filter passes just the two IBT rows, the plain one matches, and the values are the same. A `.plt` of 20 bytes starting with ff 35 is refused in both versions: 20 is below 28, and neither the non-lazy nor the IBT patterns start with those two bytes.

Ownership of the contents must not move. An unrecognised section still has its buffer freed in the loop, and the candidate keeps its null section and its starting kind, so the classifying function writes to the candidate only once a layout is found. A recognised section hands its buffer to the candidate exactly as now. The section size is still read after the contents have been fetched, in case the fetch affects it.

The loop is left with fetching the contents, classifying them, adding to `total` and noting whether a PIC layout needs the GOT base. `matches` loses its template parameter and takes a length, because a row's opcode length is now a run-time value. The comments that speak of probes have to speak of layouts instead, and the table itself carries the explanation of the GOT offset, which no longer has constants of its own.

Tests should pin down the classification, since the intent is that nothing observable moves. I would cover each of the six opcodes in the sections that accept them, and also in one that does not, such as ff 25 at the start of `.plt.sec`. The sizes just below and at 8, 16 and 28 bytes are worth a case each. So are the lazy IBT pair, where the symbols come from `.plt.sec`, and a VxWorks file whose `.plt` starts with a non-lazy opcode and must give no symbols.

@@ -1,5 +1,5 @@
 // The i386 part of the ELF reader: the i386 relocation kinds by number, the IAMCU object hook,
-// and the classification of PLT sections by their instruction bytes for synthetic symbols.
+// and the table of PLT layouts by which PLT sections are classified for synthetic symbols.
 #include <cstdlib>
 #include <cstring>
 
@@ -111,31 +111,100 @@
 inline constexpr unsigned r_386_irelative = 42;
 
 // ---------------------------------------------------------------------------------------------
-// PLT layouts: only the bytes before the GOT operand are compared.
-
-constexpr orx_byte lazy_plt0[] = {0xff, 0x35};
-constexpr orx_byte pic_lazy_plt0[] = {0xff, 0xb3};
+// PLT layouts: one table row each. Only the bytes before the GOT operand are compared.
+
 // Compared at the start of the second lazy entry, just past the first 16 bytes.
 constexpr orx_byte lazy_ibt_entry[] = {0xf3, 0x0f, 0x1e, 0xfb, 0x68, 0x00};
-constexpr orx_byte non_lazy_entry[] = {0xff, 0x25};
-constexpr orx_byte pic_non_lazy_entry[] = {0xff, 0xa3};
-constexpr orx_byte non_lazy_ibt_entry[] = {0xf3, 0x0f, 0x1e, 0xfb, 0xff, 0x25};
-constexpr orx_byte pic_non_lazy_ibt_entry[] = {0xf3, 0x0f, 0x1e, 0xfb, 0xff, 0xa3};
 
 inline constexpr unsigned lazy_plt_entry_size = 16;
 inline constexpr unsigned lazy_plt0_size = 12;
 inline constexpr unsigned non_lazy_plt_entry_size = 8;
 inline constexpr unsigned non_lazy_ibt_plt_entry_size = 16;
-// The lazy, non-lazy and IBT offsets are stored in plt.got_offset for the shared synthetic-symbol
-// builder.
-inline constexpr unsigned lazy_got_offset = 2;
-inline constexpr unsigned non_lazy_got_offset = 2;
-inline constexpr unsigned ibt_got_offset = 6;
-
-// Reads N bytes without a bounds check, so callers compare the section size first.
-template <std::size_t N>
-bool matches(const orx_byte* bytes, const orx_byte (&pattern)[N]) {
-  return std::memcmp(bytes, pattern, N) == 0;
+// The most opcode bytes before a GOT operand, those of the IBT entries.
+inline constexpr unsigned plt_opcode_max = 6;
+
+struct plt_layout {
+  orx_byte opcode[plt_opcode_max];
+  // The opcode ends where the GOT operand starts, so this is also the number of bytes compared.
+  // It is stored in plt.got_offset for the shared synthetic-symbol builder.
+  unsigned got_offset;
+  unsigned entry_size;
+  unsigned plt0_size;  // 0 for a layout without PLT0
+  int kind;
+
+  // The smallest section compared with the layout: PLT0, if any, plus one entry. For example, a
+  // lazy PLT needs 12 + 16 = 28 bytes.
+  constexpr uint64_t min_size() const { return uint64_t{plt0_size} + entry_size; }
+  constexpr bool lazy() const { return kind & plt_lazy; }
+};
+
+// Tried in this order; the first layout that fits is taken.
+constexpr plt_layout plt_layouts[] = {
+    {{0xff, 0x35}, 2, lazy_plt_entry_size, lazy_plt0_size, plt_lazy},
+    {{0xff, 0xb3}, 2, lazy_plt_entry_size, lazy_plt0_size, plt_lazy | plt_pic},
+    {{0xff, 0x25}, 2, non_lazy_plt_entry_size, 0, plt_non_lazy},
+    {{0xff, 0xa3}, 2, non_lazy_plt_entry_size, 0, plt_pic},
+    {{0xf3, 0x0f, 0x1e, 0xfb, 0xff, 0x25}, 6, non_lazy_ibt_plt_entry_size, 0, plt_second},
+    {{0xf3, 0x0f, 0x1e, 0xfb, 0xff, 0xa3}, 6, non_lazy_ibt_plt_entry_size, 0, plt_second | plt_pic},
+};
+
+// Whether every comparison stays inside the opcode array and inside the smallest section, the
+// check of a lazy PLT's second entry included.
+constexpr bool plt_layouts_in_bounds() {
+  for (const plt_layout& layout : plt_layouts)
+    if (layout.got_offset > plt_opcode_max || layout.got_offset > layout.min_size() ||
+        (layout.lazy() && layout.entry_size + sizeof lazy_ibt_entry > layout.min_size()))
+      return false;
+  return true;
+}
+static_assert(plt_layouts_in_bounds());
+
+// Reads `size` bytes without a bounds check, so callers compare the section size first.
+bool matches(const orx_byte* bytes, const orx_byte* pattern, std::size_t size) {
+  return std::memcmp(bytes, pattern, size) == 0;
+}
+
+// Whether a section whose candidate starts with the kind `start` may hold the layout. VxWorks
+// files are compared with the lazy layouts alone.
+constexpr bool may_hold(int start, const plt_layout& layout, bool vxworks) {
+  if (vxworks && !layout.lazy()) return false;
+  switch (start) {
+    case plt_unknown: return true;
+    case plt_non_lazy: return !layout.lazy();
+    case plt_second: return layout.kind & plt_second;
+    default: return false;
+  }
+}
+
+// Classifies the contents of `s` and records the result in the candidate, which then holds the
+// contents. Returns false and leaves the candidate alone when no layout fits.
+bool classify_plt(plt_candidate& plt, asection* s, orx_byte* contents, bool vxworks) {
+  const plt_layout* found = nullptr;
+  for (const plt_layout& layout : plt_layouts)
+    if (may_hold(plt.kind, layout, vxworks) && s->size >= layout.min_size() &&
+        matches(contents, layout.opcode, layout.got_offset)) {
+      found = &layout;
+      break;
+    }
+  if (!found) return false;
+  // VxWorks layouts are never treated as IBT.
+  bool lazy_ibt = found->lazy() && !vxworks &&
+                  matches(contents + found->entry_size, lazy_ibt_entry, sizeof lazy_ibt_entry);
+  plt.section = s;
+  plt.contents = contents;
+  plt.kind = lazy_ibt ? (found->kind | plt_second) : found->kind;
+  plt.got_offset = found->got_offset;
+  plt.entry_size = found->entry_size;
+  // A lazy .plt with second entries contributes no symbols, because its entries are counted in
+  // .plt.sec. Otherwise the count is size divided by the entry size; for example, 0x40 bytes of
+  // 16-byte entries gives 4.
+  plt.count = lazy_ibt ? 0 : s->size / found->entry_size;
+  return true;
+}
+
+// A lazy PLT's first entry is PLT0, so 4 entries yield 3 symbols.
+uint64_t plt_symbol_count(const plt_candidate& plt) {
+  return (plt.kind & plt_lazy) && plt.count ? plt.count - 1 : plt.count;
 }
 
 }  // namespace
@@ -192,8 +261,8 @@
     default: ORX_FAIL_INTERNAL();
   }
 
-  // .plt starts unclassified and is probed as lazy first. .plt.got and .plt.sec start with a kind
-  // that limits which probes they get.
+  // .plt starts unclassified and is compared with the lazy layouts first. .plt.got and .plt.sec
+  // start with a kind that limits which layouts they may hold.
   plt_candidate plts[] = {
       {".plt", nullptr, nullptr, plt_unknown, 0, 0, 0, 0},
       {".plt.got", nullptr, nullptr, plt_non_lazy, 0, 0, 0, 0},
@@ -211,80 +280,14 @@
       std::free(contents);
       break;
     }
-    uint64_t size = s->size;
-    int kind = plt.kind;
-    bool matched = false;
-    unsigned got_offset = 0;
-    unsigned entry_size = 0;
-    // The lazy probe needs PLT0 plus one entry, which is 12 + 16 = 28 bytes, so the check at byte
-    // 16 stays in bounds.
-    if (kind == plt_unknown && size >= lazy_plt0_size + lazy_plt_entry_size) {
-      // VxWorks layouts are never treated as IBT, and they skip both non-lazy probes.
-      bool ibt = !vxworks && matches(contents + lazy_plt_entry_size, lazy_ibt_entry);
-      if (matches(contents, lazy_plt0)) {
-        kind = ibt ? (plt_lazy | plt_second) : plt_lazy;
-        matched = true;
-      } else if (matches(contents, pic_lazy_plt0)) {
-        kind = ibt ? (plt_lazy | plt_pic | plt_second) : (plt_lazy | plt_pic);
-        matched = true;
-      }
-      if (matched) {
-        got_offset = lazy_got_offset;
-        entry_size = lazy_plt_entry_size;
-      }
-    }
-    // .plt.sec skips this probe and only gets the IBT probe below.
-    if (!matched && !vxworks && (kind == plt_unknown || kind == plt_non_lazy) &&
-        size >= non_lazy_plt_entry_size) {
-      if (matches(contents, non_lazy_entry)) {
-        kind = plt_non_lazy;
-        matched = true;
-      } else if (matches(contents, pic_non_lazy_entry)) {
-        kind = plt_pic;
-        matched = true;
-      }
-      if (matched) {
-        got_offset = non_lazy_got_offset;
-        entry_size = non_lazy_plt_entry_size;
-      }
-    }
-    if (!matched && !vxworks &&
-        (kind == plt_unknown || kind == plt_second || kind == plt_non_lazy) &&
-        size >= non_lazy_ibt_plt_entry_size) {
-      if (matches(contents, non_lazy_ibt_entry)) {
-        kind = plt_second;
-        matched = true;
-      } else if (matches(contents, pic_non_lazy_ibt_entry)) {
-        kind = plt_second | plt_pic;
-        matched = true;
-      }
-      if (matched) {
-        got_offset = ibt_got_offset;
-        entry_size = non_lazy_ibt_plt_entry_size;
-      }
-    }
     // An unrecognised section is freed and skipped.
-    if (!matched) {
+    if (!classify_plt(plt, s, contents, vxworks)) {
       std::free(contents);
       continue;
     }
-    plt.section = s;
-    plt.contents = contents;
-    plt.kind = kind;
-    plt.got_offset = got_offset;
-    plt.entry_size = entry_size;
-    bool lazy = kind & plt_lazy;
-    // A lazy .plt with second entries contributes no symbols, because its entries are counted in
-    // .plt.sec. Otherwise the count is size divided by the entry size; for example, 0x40 bytes of
-    // 16-byte entries gives 4.
-    plt.count = (lazy && (kind & plt_second)) ? 0 : size / entry_size;
-    // A lazy PLT's first entry is PLT0, so 4 entries yield 3 symbols.
-    if (lazy)
-      total += plt.count ? plt.count - 1 : 0;
-    else
-      total += plt.count;
+    total += plt_symbol_count(plt);
     // Any PIC layout needs the GOT base to resolve entry operands.
-    if (kind & plt_pic) need_got_base = true;
+    if (plt.kind & plt_pic) need_got_base = true;
   }
   return elf_x86_get_synthetic_symtab(abfd, total, bound, need_got_base, plts, plt_count,
                                       dynamic_symbols, synthetic);
